The TEV fuzz target spells out the same walk twice, once for the texts of a line and once for the texts of the list. Both should share one statement of what is checked about a text, so the two views cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

At the end of walk, two loops do the same job. The inner loop over a line requires each text to lie inside source and counts it in inLine, and the loop over tev::list(cursor) does the same with inList. Only the sequence differs. If someone tightens the check on a text in one loop and forgets the other, one view of the document is quietly tested less strictly than the other.

I move the loop into a small function template, countInside, which takes the sequence and the source and returns the number of texts. tev::Line and tev::List are the two instantiations of tev::Texts, which has a single bool parameter, so a template over that bool accepts exactly these two types. A fully generic sequence parameter would also work, but it would say less about what is expected. I leave the outer loop over tev::lines as it is, because it adds up counts and requires each line to be non-empty, which is a different promise.

The behaviour stays the same. With the source "a b; c", the lines give counts of 2 and 1, so inLines is 3, and the list also gives 3. The present loops and the shared function reach the same numbers, and both totals are then compared with contentElements. With an empty source there are no lines and the list count is 0, as now. A text outside source still aborts through require, and the checks run in the same order. An exception thrown while a cursor advances still passes straight through, since the function catches nothing.

Passing tev::list(cursor) directly is safe, because the temporary lives until the end of the full expression, and begin and end are const members, so a const reference is enough. The fuzz target is itself the check here, so no separate test is needed. Replaying any existing corpus should give the same outcome for each input.

@@ -17,6 +17,17 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The number of texts in a line or in the list; each of them must lie inside the source.
+template <bool wholeDocument>
+std::size_t countInside(const tev::Texts<wholeDocument>& texts, std::string_view source) {
+    std::size_t count = 0;
+    for (std::string_view text : texts) {
+        require(inside(text, source));
+        ++count;
+    }
+    return count;
 }
 
 void walk(std::string_view source, int depth) {
@@ -47,22 +58,12 @@
 
     std::size_t inLines = 0;
     for (tev::Line line : tev::lines(cursor)) {
-        std::size_t inLine = 0;
-        for (std::string_view text : line) {
-            require(inside(text, source));
-            ++inLine;
-        }
+        const std::size_t inLine = countInside(line, source);
         require(inLine > 0);
         inLines += inLine;
     }
     require(inLines == contentElements);
-
-    std::size_t inList = 0;
-    for (std::string_view text : tev::list(cursor)) {
-        require(inside(text, source));
-        ++inList;
-    }
-    require(inList == contentElements);
+    require(countInside(tev::list(cursor), source) == contentElements);
 }
 
 }  // namespace
